In the 32-bit build, once the module's exception frames have been registered, its clean-up code deregisters them even while the process is ending. Other threads are already gone by then, and one may have held the registry's lock, so the process could hang on exit. The deregistration should be left out at process end, as the emergency pool's release already is. Unloading the module must behave as it does today.

The module has two pieces of clean-up, and only one of them distinguishes an unload from the end of the process. FreeEmergencyPool asks ntdll's RtlDllShutdownInProgress and returns early if the process is ending, because the heap's lock may belong to a thread that is gone. __wrap___deregister_frame_info has no such test. It checks only whether g_registration has completed, and if it has, it calls __real___deregister_frame_info. The real function probably takes the registry's own lock to remove the frames, so it is exposed to the same danger that FreeEmergencyPool avoids.

Suppose the module has raised an exception, so g_registration is complete, and the process then exits while another thread is searching the registry. Windows stops that thread wherever it is, possibly with the lock held. When the clean-up code runs, InitOnceBeginInitialize succeeds with pending FALSE, and the present lines go on to the real deregistration, which can wait for a lock that nobody will release. With the new lines, the same call sees that the process is ending and returns g_object. Nothing useful is lost, since the whole address space is about to disappear.

The ntdll query already exists inside FreeEmergencyPool, so I move it into a static helper, ProcessIsEnding, and use it in both places. Copying the lookup into the deregistration would leave two versions of one rule to keep in step. The helper has to stand above the __i386__ block, because the deregistration exists only in the 32-bit build while FreeEmergencyPool is compiled for the other build too. Detecting a stuck lock instead would mean reaching into the unwinder's internals, which this code treats as opaque.

I keep the InitOnceBeginInitialize check first. A module that never registered its frames still returns g_object there, without asking ntdll anything. The early return at process end gives the same g_object, so the caller gets a value that this function already returns when it has nothing to undo. If ntdll does not export RtlDllShutdownInProgress, the helper answers FALSE and the deregistration goes ahead as it does now, just as FreeEmergencyPool already frees the pool in that case. On an ordinary FreeLibrary the helper is also FALSE, so frames that were registered are still removed. The comment on the deregistration has to mention the new case, while the one on FreeEmergencyPool stays true as it stands.

A test should cover both ways out in a 32-bit host. In the first, it loads the module, makes it raise and catch an exception, frees it and repeats, checking that the host keeps running. In the second, it exits the process while other threads are still raising exceptions in the module, and checks that the process ends within a time limit. The second case depends on timing, so it needs many runs to mean much, and a pass does not prove that the lock was held at the critical moment.

@@ -31,6 +31,16 @@
  *    module is unloaded.
  */
 #include <windows.h>
+
+/* True at the end of the process, when the other threads have been stopped
+ * wherever they were and a lock that one of them held is never released.
+ * False when the module is merely unloaded, or when ntdll cannot tell. */
+static BOOL ProcessIsEnding(void) {
+  typedef BOOLEAN(NTAPI * ShutdownInProgressFn)(void);
+  const ShutdownInProgressFn shutdownInProgress =
+      (ShutdownInProgressFn)(void*)GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlDllShutdownInProgress");
+  return shutdownInProgress && shutdownInProgress();
+}
 
 #if defined(__i386__)
 struct object; /* libgcc's record of a registered module, opaque here */
@@ -66,11 +76,14 @@
   return __real__Unwind_Find_FDE(pc, bases);
 }
 
-/* Called by the clean-up code at unload. The real deregistration aborts for
- * frames it was never given. */
+/* Called by the clean-up code, at unload and at the end of the process. The
+ * real deregistration aborts for frames it was never given. At the end of the
+ * process the registry is left alone, registered frames included: its lock may
+ * belong to a thread that is gone, and waiting for it would hang the exit. */
 void* __wrap___deregister_frame_info(const void* begin) {
   BOOL pending = FALSE;
   if (!InitOnceBeginInitialize(&g_registration, INIT_ONCE_CHECK_ONLY, &pending, NULL) || pending) return g_object;
+  if (ProcessIsEnding()) return g_object;
   return __real___deregister_frame_info(begin);
 }
 
@@ -82,9 +95,6 @@
  * Nothing of the module raises any more then. At the end of the process the
  * heap is left alone: its lock may belong to a thread that is gone. */
 __attribute__((destructor)) static void FreeEmergencyPool(void) {
-  typedef BOOLEAN(NTAPI * ShutdownInProgressFn)(void);
-  const ShutdownInProgressFn shutdownInProgress =
-      (ShutdownInProgressFn)(void*)GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlDllShutdownInProgress");
-  if (shutdownInProgress && shutdownInProgress()) return;
+  if (ProcessIsEnding()) return;
   _ZN9__gnu_cxx9__freeresEv();
 }
